The batch options -o, -j and -q exist only as single letters, so a command saved in a script is hard to read later. Accept --output, --jobs and --quiet with the same meaning, allow --output=OUTDIR and --jobs=N, and describe them in the help.

In the parser, each argument that the outer loop stops at is copied from `argv[i]` into a constant `arg`, exactly as typed. The help gives `-h` a long name, `--help`, but the three batch options have none. `--jobs=4` therefore reaches the option tests as that whole text, and is probably refused as an unknown option. The settings already exist in `CommandLine` as `outputFolder`, `jobs` and `quiet`, so only another spelling is missing.

I want to translate the long name into the short one as soon as the argument is read. The alternative is to widen each option's own test, but then the code that finds a value would have to handle names of different lengths. After translation, `--jobs` becomes `-j`, `--jobs=4` becomes `-j4`, `--output=level2` becomes `-olevel2` and `--quiet` becomes `-q`. This relies on the later tests accepting a value joined to its letter, which they probably do, though I still have to check it. The cost is that an error about a bad value will probably name the short option even when the long one was typed.

The delicate case is a long name with nothing after the equals sign. If `--jobs=` became a bare `-j`, the next argument would probably be taken as the number, and `--output=` could swallow an input path in the same way. Both therefore stay as typed, to be refused like any other unknown option. Only the prefix is cut off, so `--output=a=b` gives `-oa=b` and the folder name keeps its own equals sign. The translation changes `arg` and leaves `argv` alone, so a value read from `argv` directly is unaffected.

The help needs a short paragraph with the long names and the equals form. Tests should pin down that both long spellings of `-o` and `-j` fill the same fields as the short ones, that `--quiet` sets `quiet`, and that `--jobs=` and `--output=` give a usage error even when another argument follows.

@@ -43,6 +43,9 @@
     "              that a power cut leaves the old cell or the new one, never an\n"
     "              empty one\n"
     "  -h, --help  show this help\n"
+    "\n"
+    "-o, -j and -q may also be written --output OUTDIR, --jobs N and --quiet.\n"
+    "A long name may be joined to its value with '=', as in --jobs=4.\n"
     "\n"
     "Exit status: 0 all written, 1 any failed, 2 usage error.\n"
     "\n"
@@ -100,7 +103,21 @@
     CommandLine command;
     bool batchOptionSeen = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // A long name becomes its short one, with a value after '=' joined on: "--jobs=4" reads as
+        // "-j4". With nothing after the '=' it stays as typed and is refused as unknown, because a
+        // bare "-j" would take the next argument for its value.
+        if (arg == "--quiet") {
+            arg = "-q";
+        } else if (arg == "--output") {
+            arg = "-o";
+        } else if (arg.rfind("--output=", 0) == 0 && arg.size() > 9) {
+            arg = "-o" + arg.substr(9);
+        } else if (arg == "--jobs") {
+            arg = "-j";
+        } else if (arg.rfind("--jobs=", 0) == 0 && arg.size() > 7) {
+            arg = "-j" + arg.substr(7);
+        }
         std::string value;
         // Help ends the parse at once and skips checkForm, so it works without any paths. A
         // mistake further left has already ended the parse by then.
